The grid benchmark takes its arguments on trust. A ROUNDS value such as "ten" or "-2" makes it end without a figure or a complaint, and "3x" is silently read as 3. A PIT argument that is missing or is a folder is handed to the file dialog anyway, and a relative one means whatever folder the dialog happens to show. A timed choice that leaves the grid without rows is still printed as a figure.

Bad arguments should be refused before the window is made, with the reason on stderr and status 2. Relative PIT paths should count from the working directory. A timed choice that shows no rows should end the run with status 1, so that no meaningless timing gets compared.

The tool exists to produce figures that someone compares, so its worst failure is a figure, or a missing figure, that looks like a normal outcome. The present lines allow that in three places: how ROUNDS is read, how the PIT arguments reach `choosePit`, and how the result of `shownRows` goes straight into the `rows=%d ms=%.3f` line.

ROUNDS goes through `std::atoi`, which has no way to report an error. For "ten" it answers 0, the condition `round < rounds` is false at once, and the loop prints nothing. For "-2" the loop is skipped in the same way. For "3x" it answers 3, so a typing error is run as if it were meant. `QString::toInt` with its `ok` flag tells these cases apart, because it rejects text that is not a number as a whole. I fold "not a number" and "not above zero" into one answer of 0, since the caller treats both alike and 0 is never a valid count.

The PIT arguments are passed on as `QString::fromLocal8Bit(argv[2])` and `QString::fromLocal8Bit(argv[i])` without a look at the file system. `choosePit` answers a Qt file dialog with that text. A dialog for opening an existing file does not close for a name that does not exist: Qt puts up a warning and waits for a person. For a folder it enters the folder and stays open. Under the offscreen platform nobody is there to dismiss either, so the run probably hangs. The window probably opens that kind of dialog, although this still has to be checked in `on_PITtoolButton_clicked`.

I could make the timer code that answers the dialog notice a leftover modal widget and close it. That would need a second timer running close to the measured interval, and it would depend on more of Qt's dialog behaviour than the tool does now. Checking the paths once, before the window is created, is simpler and stays outside the timing. It also means that a bad last argument is found before any round is spent, rather than after the earlier PITs have been timed.

Relative paths need care together with that check. `QFileInfo` resolves a relative name against the working directory, while the file dialog resolves typed text against the folder that it shows. If I only tested the name and passed it on unchanged, `big.pit` could pass the test and still be missing for the dialog. So the same helper that checks each argument also stores its `absoluteFilePath()`, and the loop uses those stored paths. With a working directory of `/tmp/b`, `big.pit` reaches `choosePit` as `/tmp/b/big.pit`, where today it arrives as the bare name.

The check asks for `isFile()` and `isReadable()`. A missing path, an empty argument and a folder all fail the first test. An unreadable file could get through the dialog, but the window could not load a table from it, so there is nothing useful to time. The helper covers the reset PIT as well, because it starts at `argv[2]`. That keeps one list in argument order: `pits.first()` is the reset table and the timed ones start at index 1, so the order of the choices stays as it is.

A readable file may still not be a usable PIT. Today a choice that ends with an empty grid prints `rows=0` with a time, and that time measures a refusal rather than a layout. If the group box cannot be found, `shownRows` gives a negative count, and that is printed too. I take the count into a variable after the choice and end with status 1 when it is below 1. I do not parse the PIT in the tool, since the header promises to rely only on object names and Qt's dialog.

The exit statuses follow the split that is already there. The usage message returns 2, so bad arguments return 2 as well, while a choice that fails during the run returns 1. The messages go to stderr, which keeps stdout to the figure lines that a script reads. The format of those lines does not change, and a positive ROUNDS with existing PIT files gives the same sequence of choices as before.

With `std::atoi` gone, I see no further need for `<cstdlib>`, so it goes, and `QFileInfo` and `QStringList` come in. The header comment should state the new rules, because it is the only description of the command line beyond the short usage text.

A test can run the program with ROUNDS as "ten", "0", "-2" and "3x", and expect status 2, an empty stdout and the argument quoted on stderr. It should do the same with a missing PIT and a folder, in both the reset and a timed position, under a time limit so that a hang counts as a failure. One valid run with a relative path, started from the folder of the PITs, should print one figure line per round and timed PIT.

@@ -10,19 +10,25 @@
 // the PIT itself (timed). One line per timed choice: "rows=N ms=T", N being the tag buttons
 // that the grid shows afterwards. Run under the offscreen platform with a fresh
 // XDG_CONFIG_HOME; tools/bench/bench.py does both.
+//
+// ROUNDS is a whole number above zero and every PIT a readable file, a relative path counting
+// from the working directory; anything else is refused with status 2 before the window is made.
+// A choice that fails, or a timed one that leaves the grid without rows, ends the run with
+// status 1.
 
 #include "wzmainwindow.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 
 #include <cstdio>
-#include <cstdlib>
 
 namespace {
 
@@ -68,6 +74,30 @@
     return acceptedAt < 0 ? -1.0 : (idleAt - acceptedAt) / 1e6;
 }
 
+// The number of rounds that the argument asks for, or 0 when it is not a whole number above zero.
+int roundsFrom(const char *argument)
+{
+    bool isNumber = false;
+    const int rounds = QString::fromLocal8Bit(argument).toInt(&isNumber);
+    return isNumber && rounds > 0 ? rounds : 0;
+}
+
+// Collects the PIT arguments, RESET_PIT first, as absolute paths: the file dialog would look for
+// a relative one in the folder that it shows. False, with the reason on stderr, when one of them
+// is no readable file; on a missing file or a folder the dialog would stay up, unanswered.
+bool readPitPaths(int argc, char *argv[], QStringList *paths)
+{
+    for (int i = 2; i < argc; ++i) {
+        const QFileInfo file(QString::fromLocal8Bit(argv[i]));
+        if (!file.isFile() || !file.isReadable()) {
+            std::fprintf(stderr, "wzgridbench: not a readable file: '%s'\n", argv[i]);
+            return false;
+        }
+        paths->append(file.absoluteFilePath());
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -77,7 +107,15 @@
         std::fprintf(stderr, "usage: wzgridbench ROUNDS RESET_PIT PIT...\n");
         return 2;
     }
-    const int rounds = std::atoi(argv[1]);
+    const int rounds = roundsFrom(argv[1]);
+    if (rounds == 0) {
+        std::fprintf(stderr, "wzgridbench: ROUNDS is not a whole number above zero: '%s'\n",
+                     argv[1]);
+        return 2;
+    }
+    QStringList pits;
+    if (!readPitPaths(argc, argv, &pits))
+        return 2;
     wzMainWindow *window = wzMainWindow::getInstance();
     auto *button = window->findChild<QToolButton *>(QStringLiteral("PITtoolButton"));
     if (!button) {
@@ -89,17 +127,23 @@
     benchClock.start();
 
     for (int round = 0; round < rounds; ++round) {
-        for (int i = 3; i < argc; ++i) {
-            if (choosePit(button, QString::fromLocal8Bit(argv[2])) < 0) {
+        for (int i = 1; i < pits.size(); ++i) {
+            if (choosePit(button, pits.first()) < 0) {
                 std::fprintf(stderr, "wzgridbench: the file dialog did not come up\n");
                 return 1;
             }
-            const double ms = choosePit(button, QString::fromLocal8Bit(argv[i]));
+            const double ms = choosePit(button, pits.at(i));
             if (ms < 0) {
                 std::fprintf(stderr, "wzgridbench: the file dialog did not come up\n");
                 return 1;
             }
-            std::printf("rows=%d ms=%.3f\n", shownRows(window), ms);
+            const int rows = shownRows(window);
+            if (rows < 1) {
+                std::fprintf(stderr, "wzgridbench: the grid shows no rows for '%s'\n",
+                             qPrintable(pits.at(i)));
+                return 1;
+            }
+            std::printf("rows=%d ms=%.3f\n", rows, ms);
             std::fflush(stdout);
         }
     }
